The request reader tests describe body limits that belong to a route, but the test helper gives the same limit to each path it lets through. A reader that ignored the route, or kept one limit for the whole connection, would still pass. The accepting side is also untested: the cases go one byte over the limit, and no accepted body is exactly as large as its route allows. Please cover a route with a smaller limit, bodies that exactly fill their limit both with a declared length and in chunks, and pipelined requests to routes with different limits.

The helper `reader()` builds a `RequestReader` with a head limit of 256 bytes and a lambda that judges each head. The lambda returns `HeadVerdict{404, 0}` for "/missing" and `HeadVerdict{0, maxBody}` for any other path, where `maxBody` defaults to 64. Its comment calls the second value the body limit for that path, but no two accepted paths in one reader can have different limits. The tests therefore cannot tell a limit taken from the route from a limit fixed for the whole reader.

This matters because the judging function exists so that the server can answer differently for each head. The header says that a body may be at most what its route takes, and the reader stores that number in a member of its own, `maxBodyBytes_`. A member that outlives one request is easy to set once and forget to set again. If that happened, the second request on a connection would be held to the first request's limit, and the present helper would hide the mistake.

The second gap is at the boundary. The refusal table declares a body of 65 bytes against the limit of 64, and it sends chunk sizes 0x20 and 0x21, which also add up to 65. Both cases pin down that 65 is too much, but neither says that 64 is allowed. A comparison written as greater-or-equal instead of greater would refuse 65 just as well, and it would also turn away a body that the route takes.

I let the helper know one more path, "/small", whose limit is 4 bytes. Other accepted paths keep `maxBody`, and "/missing" keeps its 404, so existing requests get the verdict they get today. The number 4 is small enough to write the bodies out as text, and it is far enough from 64 that a mix-up between the two limits shows at once.

The obvious alternative is to call `reader(4)` in the new tests, because the parameter is already there. That would exercise a different number, but the reader would still apply a single limit to all the paths it accepts. It could not show that the limit follows the path, and it could not put two limits on one connection. Passing a custom lambda in each test would work too, but it would repeat the head limit and the verdict's layout in several places, so a second known path in the shared helper is simpler.

Take a POST to "/small" with "Content-Length: 5". Under the present helper the verdict is `{0, 64}`, so 5 bytes are within the limit and the reader should go on to wait for the body. Under the new helper the verdict is `{0, 4}`, and the reader has to refuse with 413 as soon as the head is in. The refusal table gets exactly this request, without any body bytes, so the refusal must come from the declared length alone.

The chunked counterpart sends the single size line "5" to "/small" and none of the chunk's data. The existing chunk case is refused at its second size line, after 32 bytes have been taken. In the new case the first size line is already over the limit, so the check has to work while the body is still empty. Both new refusals expect 413, like the cases next to them, and the comment about sizes has to mention the third limit, since it speaks of 256 and 64.

For the accepting side I want a table of its own rather than an extra column in the refusal table. The refusal table states one outcome, `Stage::refused` with a status, and mixing in accepted requests would need a branch in its loop. The new table holds the request's bytes and the body that should come out, and its loop expects `Stage::complete`, the exact body, and `Stage::idle` after `take()`. The idle check catches a reader that gets the body right but leaves part of the framing behind.

Four requests fill that table: a declared length and chunks, each on "/" and on "/small". On "/" the chunks are 0x20 and 0x20, which make 64, and the second chunk uses a different letter so that a swapped or repeated chunk cannot pass unnoticed. On "/small" the chunks are 3 and 1, which make 4. The final "0" size line adds nothing to the total, so a body that is already full must still be allowed to end.

The pipelined test feeds three requests in one call. The first sends 4 bytes to "/small", the second sends 5 bytes to "/", and the third only declares 5 bytes for "/small". The order is deliberate. If the limit of 4 stayed in force, the second request would be refused, and if the limit of 64 stayed in force, the third would be let through. Each direction of a stale limit therefore fails at a different check.

The header says that `take()` returns the request and that the reader goes on with the bytes it holds. This is why the test can expect the second request to be complete right after the first `take()`, and the third to be refused right after the second `take()`, without another call to `feed`. I build the bytes as a named `QByteArray` before feeding them, because `feed` takes a `QByteArrayView` and the named value makes it plain that the storage outlives the call.

I leave the head limit alone. Whether a head of exactly 256 bytes is accepted depends on whether the closing blank line is counted, and the header only says that the head is bounded. That would have to be checked against the implementation before a test states it. The body boundary needs no such guess, because "at most what its route takes" already makes a full body acceptable.

@@ -13,10 +13,12 @@
 // Builds a reader that takes at most 256 bytes of head and asks the lambda about each head it has
 // read. The verdict's first value is a refusal status, where 0 lets the request through, and the
 // second is the body limit for that path. Only "/missing" is refused here, so the route's own 404
-// can be told from the reader's refusals.
+// can be told from the reader's refusals. "/small" takes 4 bytes of body and any other path takes
+// `maxBody`, so a limit that follows the route can be told from one that holds for the reader.
 RequestReader reader(qsizetype maxBody = 64) {
     return RequestReader(256, [maxBody](const Request& head) {
-        return head.path == "/missing" ? HeadVerdict{404, 0} : HeadVerdict{0, maxBody};
+        if (head.path == "/missing") return HeadVerdict{404, 0};
+        return HeadVerdict{0, head.path == "/small" ? 4 : maxBody};
     });
 }
 
@@ -32,7 +34,8 @@
     // The sizes sit against the limits of 256 and 64. The long head is 16 + 9 + 3 + 300 = 328
     // bytes and has no blank line, so it must be refused before its end is seen. The declared body
     // is one byte over. The chunk sizes are hexadecimal: 0x20 + 0x21 = 32 + 33 = 65, refused at
-    // the second size line with none of that chunk's data sent.
+    // the second size line with none of that chunk's data sent. The "/small" cases sit against that
+    // route's limit of 4 instead: 5 is refused as a length and as the very first chunk size.
     const Case cases[] = {
         {"length and chunks at once",
          "POST / HTTP/1.1\r\n" + host + "Content-Length: 3\r\nTransfer-Encoding: chunked\r\n\r\n",
@@ -54,10 +57,14 @@
         {"a head too long", "GET / HTTP/1.1\r\n" + host + "X: " + QByteArray(300, 'a'), 431},
         {"a declared body too long", "POST / HTTP/1.1\r\n" + host + "Content-Length: 65\r\n\r\n",
          413},
+        {"a declared body too long for a smaller route",
+         "POST /small HTTP/1.1\r\n" + host + "Content-Length: 5\r\n\r\n", 413},
         {"chunks past the limit",
          "POST / HTTP/1.1\r\n" + host + "Transfer-Encoding: chunked\r\n\r\n20\r\n" +
              QByteArray(32, 'a') + "\r\n21\r\n",
          413},
+        {"a first chunk past a smaller route's limit",
+         "POST /small HTTP/1.1\r\n" + host + "Transfer-Encoding: chunked\r\n\r\n5\r\n", 413},
         {"a negative chunk size",
          "POST / HTTP/1.1\r\n" + host + "Transfer-Encoding: chunked\r\n\r\n-1\r\n", 400},
         {"a chunk size that is no number",
@@ -73,6 +80,40 @@
         r.feed(c.bytes);
         EXPECT_EQ(r.stage(), Stage::refused);
         EXPECT_EQ(r.refusal(), c.refusal);
+    }
+}
+
+TEST(HttpRequestReader, TakesBodiesThatExactlyFillTheirRoutesLimit) {
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        QByteArray body;
+    };
+    const QByteArray host = "Host: h\r\n";
+    // The chunk sizes add up to the limits: 0x20 + 0x20 = 32 + 32 = 64, and 3 + 1 = 4.
+    const Case cases[] = {
+        {"a declared body",
+         "POST / HTTP/1.1\r\n" + host + "Content-Length: 64\r\n\r\n" + QByteArray(64, 'a'),
+         QByteArray(64, 'a')},
+        {"chunks",
+         "POST / HTTP/1.1\r\n" + host + "Transfer-Encoding: chunked\r\n\r\n20\r\n" +
+             QByteArray(32, 'a') + "\r\n20\r\n" + QByteArray(32, 'b') + "\r\n0\r\n\r\n",
+         QByteArray(32, 'a') + QByteArray(32, 'b')},
+        {"a declared body on a smaller route",
+         "POST /small HTTP/1.1\r\n" + host + "Content-Length: 4\r\n\r\nabcd", "abcd"},
+        {"chunks on a smaller route",
+         "POST /small HTTP/1.1\r\n" + host +
+             "Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n1\r\nd\r\n0\r\n\r\n",
+         "abcd"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RequestReader r = reader();
+        r.feed(c.bytes);
+        ASSERT_EQ(r.stage(), Stage::complete);
+        EXPECT_EQ(r.take().body, c.body);
+        // Idle shows that the framing after the body was read too.
+        EXPECT_EQ(r.stage(), Stage::idle);
     }
 }
 
@@ -110,5 +151,29 @@
     EXPECT_EQ(r.stage(), Stage::idle);
 }
 
+TEST(HttpRequestReader, HoldsEachPipelinedRequestToItsOwnRoutesLimit) {
+    // The limit goes from 4 to 64 and back to 4. A limit left over from the request before would
+    // refuse the second request or let the third one through.
+    const QByteArray bytes =
+        "POST /small HTTP/1.1\r\nHost: h\r\nContent-Length: 4\r\n\r\nabcd"
+        "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 5\r\n\r\nabcde"
+        "POST /small HTTP/1.1\r\nHost: h\r\nContent-Length: 5\r\n\r\n";
+    RequestReader r = reader();
+    r.feed(bytes);
+    ASSERT_EQ(r.stage(), Stage::complete);
+    const Request first = r.take();
+    EXPECT_EQ(first.path, "/small");
+    EXPECT_EQ(first.body, "abcd");
+
+    ASSERT_EQ(r.stage(), Stage::complete);
+    const Request second = r.take();
+    EXPECT_EQ(second.path, "/");
+    EXPECT_EQ(second.body, "abcde");
+
+    // The third is refused on its head alone, as none of its body was sent.
+    EXPECT_EQ(r.stage(), Stage::refused);
+    EXPECT_EQ(r.refusal(), 413);
+}
+
 }  // namespace
 }  // namespace orvanta::devserver::http
